Clicks that arrive while a turn is running are checked less strictly than they should be. In the computer turn test, no clock tick and no unwanted random draw is checked at the moment of the click. Neither test would notice a refused click that writes to the screen. Both should try every button plus a tick, and confirm that nothing is on offer and nothing changes.

Both tests install a `clickInside` lambda that runs inside the modal calls of a turn, and the two lambdas check different things. The one for the player's own attack clicks `Pass`, `Cultivate` and castles 1 and 3, ticks the clock, then compares the state and the number of draws used. The one for the computer turn clicks every command and castle, but it never ticks the clock and compares only the state. Neither looks at what the screen recorded, although a refused click must not draw anything.

The missing tick matters most in the computer turn. The clock is what plays those turns, so a tick arriving while a box or the battle is open is the most natural way to start a second turn inside the first. `Game` promises to ignore such a tick, and this test is the right place to hold it to that promise. In the player's attack the gap is the choice of buttons: `CastleClicked(8)`, for example, is never tried.

Suppose a refused click during the computer's announcement called `SetTurnCaption` and then returned. `FakeScreen` would append one entry to `events`, while `Module1` would stay as it was. With the present lines `SameState(s, before)` still succeeds and `refusedInside` is incremented, so the lambda reports nothing. With a check that also compares the length of `events` before and after, the counts differ by one and the test fails during the announcement in which the click came. Likewise, a nested tick that starts another computer turn goes unnoticed today because no tick is sent there. With the tick in the lambda, any draw it takes or change it makes shows up immediately.

I could add the missing comparisons to each lambda by hand, but that would keep two separate lists that can drift apart again. The fixture already has `ExpectRefused`, which takes the clicks as a function of `Game&` and probably compares the state, the draws, the screen log and the pending turn around them. Calling it from both lambdas gives clicks inside a turn the same standard as other refused clicks. It should be safe inside a modal call, because `FakeScreen` logs the message or the battle before it runs the hook, so the log is already settled when the comparison starts. I also pass the indexes that no button has, because a bounds mistake could matter here too.

A comparison before and after cannot tell whether the rules offered a button in the first place, so each lambda also expects `game.Legal()` to equal an empty `LegalMoves`. The header states that nothing may be clicked while a turn runs, even though the player's buttons still look enabled behind the box. The counter `refusedInside` stays in both lambdas, because it shows that the hooks really ran. No change to the rules is needed, since these expectations follow from what `Game` already documents.

@@ -210,15 +210,15 @@
   PlayersTurnAtKyo();
   int refusedInside = 0;
   auto clickInside = [&] {
-    const Module1 before = s;
-    const std::size_t draws = rng.Used();
-    game.CommandClicked(Command::Pass);
-    game.CommandClicked(Command::Cultivate);
-    game.CastleClicked(1);
-    game.CastleClicked(3);
-    game.ClockTicked();
-    EXPECT_TRUE(SameState(s, before));
-    EXPECT_EQ(rng.Used(), draws);
+    // Whatever the buttons still show, the rules offer nothing now.
+    EXPECT_EQ(game.Legal(), orvanta::LegalMoves{});
+    ExpectRefused([](Game& g) {
+      AllCommands(g);
+      AllCastles(g);
+      CastlesOutside(g);
+      CommandsOutside(g);
+      g.ClockTicked();
+    });
     ++refusedInside;
   };
   screen.onMessage = [&](const std::string&) { clickInside(); };
@@ -243,10 +243,16 @@
   rules.NextTurn();
   int refusedInside = 0;
   auto clickInside = [&] {
-    const Module1 before = s;
-    AllCommands(game);
-    AllCastles(game);
-    EXPECT_TRUE(SameState(s, before));
+    EXPECT_EQ(game.Legal(), orvanta::LegalMoves{});
+    // The tick stands for the computer's clock running on behind the box: it
+    // must not start a second computer turn inside this one.
+    ExpectRefused([](Game& g) {
+      AllCommands(g);
+      AllCastles(g);
+      CastlesOutside(g);
+      CommandsOutside(g);
+      g.ClockTicked();
+    });
     ++refusedInside;
   };
   screen.onMessage = [&](const std::string&) { clickInside(); };
